Both character shop script tests judge the purchase only by the report the program prints as it runs. Nothing checks what is left in the settings file afterwards, so a sale that is reported but never saved would pass, and the player would lose it at the next launch. After each script has played, the tests should also confirm the coin balance in the settings file, and for the shop purchase that the second character is recorded there. The setup that both tests repeat should be written once.

Each test seeds a settings file with 200 coins, closes it, plays a script through the real program in the same data folder and then parses `run.out`. Every expectation after that reads the `report` object. The file is therefore an input to the tests, but never an output that they look at, even though it is what the player keeps between launches.

That gap matters because the report and the file can disagree. `SettingsStore` answers reads from memory, and a write that fails stays pending there while the game carries on. The report most likely takes its values from that live state, so it can describe a purchase that never reached the disk. As an example, suppose the shop script buys `Weapon2` but the sale is not written. The file then still holds 200 under `StoreManager::DEFAULT_VIRTUAL_CURENCY` and nothing under `Weapon2`. The present checks on the report can all pass in that state. Reading the file back gives 200 where 140 is expected and -1 where a positive count is expected, so both new checks fail.

I read the file directly with `SettingsStore` once the program has ended. The obvious alternative is to launch the program a second time in the same folder and compare the two reports. That is closer to what a player does, but it depends on what the program does at startup without a script, which I would have to check first, and it adds another process to each test. Opening the store is cheaper and points straight at the saved value when it fails. `RunSkelmo` waits for the child to exit, so no other process has the file open at that moment.

The read needs a default that cannot be mistaken for a real result. `GetInt` returns its default for a missing key or one of another kind, and 0 is a legitimate balance. I pass -1, so a failure message separates an absent integer from an empty wallet. It also covers a file that is missing altogether, because opening the store creates a fresh one in which the key is absent. Neither expected balance can be -1: the shop one is 140, and the gift one is what remains of 200 coins plus the run's own after a price of 50.

The two tests expect different things from the file. In the shop test the amounts are fixed, so I pin 140 and a count above 0 for `Weapon2`. I use above 0 because that is how `StoreManager` defines a purchased item, and the exact count is not the point here. In the gift test the run may collect coins of its own, so the saved balance has to equal `report["coins"]`, which the line before already ties to the run. If the run collects 7 coins, for instance, the report must say 157 and the file must say 157 too. I leave the character that the draw gave out of the file check, because I would first have to confirm how a gift is recorded.

Seeding and launching are the same in both tests except for the script name and the frame count, 300 and 480. Since the file is now opened before and after the run, I move that setup into one function and put the read-back next to it. The number of coins stays an argument, so the 200 that the later arithmetic relies on is still written in each test. The inner block that closes the seeding store before the launch has to survive the move, because the program opens the same file.

The command line keeps the same options in the same order, with the same seed and frame counts, so both scripts should play as they do today. The test names stay as they are, and each existing expectation on the report remains. The new checks come last and use `EXPECT`, so a mismatch on disk is reported alongside any mismatch in the report, except a wrong owned count in the gift test, where an `ASSERT_EQ` ends the test first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +14,29 @@
 #include "tests/app/RunSkelmo.h"
 #include "tests/support/TempDir.h"
 
-// Plays a script through the real program in a data folder of its own and checks the JSON report
-// it prints. The coins are written to the settings file first, then the program runs without a
+// Plays a script through the real program in this data folder and returns what it printed, the JSON
+// report among it. The coins are written to the settings file first, then the program runs without a
 // window for a fixed number of frames and with a fixed seed, so the result repeats.
-TEST(CharacterShopScript, APlayerBuysTheSecondCharacterAndRunsWearingIt) {
-    TempDir dir;
+static ProcessResult PlayWithCoins(const TempDir& dir, int coins, const std::string& scriptName, int frames) {
     {
         // The inner block closes the store before the program starts and opens the same file.
         SettingsStore seeded(dir.Path() / "settings.db");
-        seeded.SetInt(StoreManager::DEFAULT_VIRTUAL_CURENCY, 200);
+        seeded.SetInt(StoreManager::DEFAULT_VIRTUAL_CURENCY, coins);
     }
-    const std::string script = std::string(SKELMO_SOURCE_DIR) + "/tests/scripts/character-shop.script";
-    const ProcessResult run = RunSkelmo({"--headless", "--data-dir", dir.Path().string(), "--script", script,
-                                         "--consent", "accepted", "--frames", "300", "--seed", "3", "--report"});
+    const std::string script = std::string(SKELMO_SOURCE_DIR) + "/tests/scripts/" + scriptName;
+    return RunSkelmo({"--headless", "--data-dir", dir.Path().string(), "--script", script, "--consent", "accepted",
+                      "--frames", std::to_string(frames), "--seed", "3", "--report"});
+}
+
+// The integer that the ended program left in the settings file under this key, -1 when there is none.
+static int SavedInteger(const TempDir& dir, std::string_view key) {
+    const SettingsStore saved(dir.Path() / "settings.db");
+    return saved.GetInt(key, -1);
+}
+
+TEST(CharacterShopScript, APlayerBuysTheSecondCharacterAndRunsWearingIt) {
+    TempDir dir;
+    const ProcessResult run = PlayWithCoins(dir, 200, "character-shop.script", 300);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["character"], "Weapon2");
@@ -36,17 +47,14 @@
     EXPECT_EQ(report["characters"].size(), 10u);
     EXPECT_EQ(report["characters"][1], "Weapon2");
     EXPECT_EQ(report["counters"]["runs"], 1) << "the run started from the home screen";
+    // The next launch reads this file, so the sale must be in it and not in the report alone.
+    EXPECT_EQ(SavedInteger(dir, StoreManager::DEFAULT_VIRTUAL_CURENCY), 140);
+    EXPECT_GT(SavedInteger(dir, "Weapon2"), 0) << "the bought character is saved as owned";
 }
 
 TEST(CharacterShopScript, AfterARunThePlayerOpensTheCharacterGiftWithCoins) {
     TempDir dir;
-    {
-        SettingsStore seeded(dir.Path() / "settings.db");
-        seeded.SetInt(StoreManager::DEFAULT_VIRTUAL_CURENCY, 200);
-    }
-    const std::string script = std::string(SKELMO_SOURCE_DIR) + "/tests/scripts/character-gift.script";
-    const ProcessResult run = RunSkelmo({"--headless", "--data-dir", dir.Path().string(), "--script", script,
-                                         "--consent", "accepted", "--frames", "480", "--seed", "3", "--report"});
+    const ProcessResult run = PlayWithCoins(dir, 200, "character-gift.script", 480);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["panels"], nlohmann::json::array({"UICharacterGift"}));
@@ -56,4 +64,6 @@
     // The run may have collected coins of its own, so they are read from the report and added to
     // the 200 before the gift's price of 50 is taken off.
     EXPECT_EQ(report["coins"].get<int>(), 200 + report["runs"][0]["coins"].get<int>() - 50);
+    EXPECT_EQ(SavedInteger(dir, StoreManager::DEFAULT_VIRTUAL_CURENCY), report["coins"].get<int>())
+        << "the balance after the gift is saved";
 }
